Simplify the default window procedure without changing what it does. Background erasing and the setting and reading of window text are written out inside the message switch, so the dispatch is hard to follow. The unpacking of a screen point from lParam and its conversion to client coordinates appear both in hit testing and in the scroll-bar press. The rule for handing a message to the parent window is written separately for cursor and wheel messages. Each of these rules should be stated once, and those cases should read as plain dispatch. Every message must keep its current result and side effects.

DefWindowProcA does two jobs in one function. It decides which message has arrived, and for several messages it also carries out the work inline. WM_ERASEBKGND, WM_SETTEXT and WM_GETTEXT each open a block, cast a parameter, declare locals and return from the middle of the switch. Together they take 26 lines, while a neighbour such as WM_GETTEXTLENGTH needs one. Nothing is wrong with the results. The cost is in reading, because the list of handled messages is broken up by buffer arithmetic and painting calls.

There is also real duplication. hitTest builds a POINT from GET_X_LPARAM and GET_Y_LPARAM, copies it and calls ScreenToClient on the copy. The WM_NCLBUTTONDOWN case builds the same POINT from the same two macros and calls ScreenToClient on it directly. Both places depend on the fact that lParam holds a screen point here, but neither gives that step a name.

The second repeated rule is the hand-over to the parent. WM_SETCURSOR ends with a conditional that sends the message to w->parent or returns FALSE, and WM_MOUSEWHEEL has the same conditional with 0. FALSE is defined as 0, and message equals WM_SETCURSOR inside that case, so the two expressions do the same thing. They only look different, which makes a reader stop and compare them.

The file already has the right pattern for this. hitTest is a static function that takes the Window and the parameter it needs, and DefWindowProcA can stay a table of cases if the longer bodies take the same form. I therefore want eraseBackground, setText and getText as static functions placed just before DefWindowProcA. The casts from wParam and lParam stay in the switch, so the helpers receive an HDC, a const char* or a char* and know nothing about message packing.

For the points I prefer two small functions to one. A single helper that went straight from lParam to client coordinates would suit the scroll-bar press, but hitTest needs the screen point as well, because it tests that point against the window rectangle first. With screenPoint for unpacking and toClient for converting, hitTest keeps both p and c, and the press composes the two calls. toClient takes its POINT by value, so the caller's screen point is not modified, which is what the explicit copy in hitTest achieves now.

An example shows that the sign handling survives. With lParam equal to 0x0014FFFB, the low word 0xFFFB goes through the cast to short in GET_X_LPARAM and gives x = -5, and the high word gives y = 20. The present lines produce the point (-5, 20) in both places. screenPoint uses the same macros and also produces (-5, 20), so a window that lies partly left of the screen origin is still hit correctly. Using LOWORD directly would give 65531, so the macros have to stay.

getText needs the most care because of its size argument. Today the case returns 0 for a null buffer or for wParam equal to 0, and only then computes wParam - 1. That order matters, since the value is unsigned and 0 - 1 would wrap to a huge limit. I keep the check as the first statement of the helper. If the size parameter is a size_t, the subtraction already has the type of w->text.size(), so std::min accepts both arguments without the static_cast that the case needs now.

Take the text "Hello" and a size of 4. The present code takes the smaller of 5 and 3, copies "Hel", writes the terminator at index 3 and returns 3. The helper does the same. With a size of 1, n is 0 in both forms, so the buffer receives just the terminator and the result is 0. With a size of 0 both return 0 and leave the buffer untouched.

setText keeps its two effects in the same order. A null pointer becomes an empty string, the stored text is replaced, and a window whose surface is 0 or greater passes the new text to the backend before TRUE is returned. The order matters to callers too: the button and static controls pass WM_SETTEXT here first and rely on the stored text being new when they invalidate. The comment about null text and surfaces describes the function as a whole, so it belongs above it.

eraseBackground returns 0 without drawing when the class has no background brush, and returns 1 after filling the client rectangle otherwise. It can obtain the handle from w->hwnd(), as hitTest already does, so it needs no separate HWND parameter. w is looked up from h at the top of DefWindowProcA, so both name the same window. passToParent takes the message as a parameter and returns 0 for a window with no parent. The comment at WM_SETCURSOR, which says that a top-level window with nothing to set returns FALSE, therefore stays true.

I am leaving the translation between SB_VERT and HTVSCROLL as it is. hitTest goes from bar to hit code and the press goes from hit code to bar, so a shared table would take more code than the two short expressions it replaced. In the press I only give the chosen bar a local name, which keeps the trackScrollBar call short. The condition that limits tracking to HTVSCROLL and HTHSCROLL does not change.

No signature or header changes, because every new function is static. The tests should pin results rather than structure: WM_GETTEXT with sizes 0, 1, 4 and one larger than the text, WM_SETTEXT with a null pointer, and WM_ERASEBKGND for a class with and without a brush. A hit test at a negative screen coordinate covers the point helpers. For passToParent, a wheel message sent to a child should reach its parent, and one sent to a top-level window should return 0. I still have to check which of these the existing tests already cover.

@@ -20,15 +20,25 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(face));
 }
 
+// Unpacks the screen point that the non-client mouse messages carry in lParam.
+static POINT screenPoint(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Converts a screen point to client coordinates of the given window.
+static POINT toClient(HWND h, POINT p) {
+  ScreenToClient(h, &p);
+  return p;
+}
+
 // Classifies a screen point: outside the window rect gives HTNOWHERE, inside the client rect
 // HTCLIENT, over a scroll bar HTVSCROLL or HTHSCROLL, and any other non-client point HTBORDER.
 static LRESULT hitTest(Window* w, LPARAM lParam) {
-  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  POINT p = screenPoint(lParam);
   RECT wr;
   GetWindowRect(w->hwnd(), &wr);
   if (!PtInRect(&wr, p)) return HTNOWHERE;
-  POINT c = p;
-  ScreenToClient(w->hwnd(), &c);
+  POINT c = toClient(w->hwnd(), p);
   RECT client;
   GetClientRect(w->hwnd(), &client);
   if (PtInRect(&client, c)) return HTCLIENT;
@@ -38,6 +48,39 @@
   if (bar == SB_VERT) return HTVSCROLL;
   if (bar == SB_HORZ) return HTHSCROLL;
   return HTBORDER;
+}
+
+// Fills the client area with the class brush and returns 1; without a brush it returns 0.
+static LRESULT eraseBackground(Window* w, HDC hdc) {
+  HBRUSH b = w->cls->background;
+  if (!b) return 0;
+  RECT r;
+  GetClientRect(w->hwnd(), &r);
+  FillRect(hdc, &r, b);
+  return 1;
+}
+
+// Replaces the window text; a null text pointer clears it. Windows with a backend surface
+// (surface >= 0) also get the surface title updated.
+static LRESULT setText(Window* w, const char* text) {
+  w->text = text ? text : "";
+  if (w->surface >= 0) backend().setSurfaceTitle(w->surface, w->text);
+  return TRUE;
+}
+
+// Copies at most size - 1 bytes of the window text, leaving room for the terminator, and returns
+// the number copied; e.g. text "Hello" with size 4 copies "Hel" and returns 3.
+static LRESULT getText(const Window* w, char* buffer, size_t size) {
+  if (!buffer || size == 0) return 0;
+  size_t n = std::min(w->text.size(), size - 1);
+  std::memcpy(buffer, w->text.data(), n);
+  buffer[n] = 0;
+  return static_cast<LRESULT>(n);
+}
+
+// Sends the message on to the parent and returns its answer; a top-level window gives 0.
+static LRESULT passToParent(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  return w->parent ? sendMessage(w->parent, message, wParam, lParam) : 0;
 }
 
 LRESULT DefWindowProcA(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,32 +94,9 @@
       EndPaint(h, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      HBRUSH b = w->cls->background;
-      if (!b) return 0;
-      RECT r;
-      GetClientRect(h, &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, b);
-      return 1;
-    }
-    case WM_SETTEXT: {
-      auto text = reinterpret_cast<const char*>(lParam);
-      // A null text pointer clears the title. Windows with a backend surface (surface >= 0) also
-      // get the surface title updated.
-      w->text = text ? text : "";
-      if (w->surface >= 0) backend().setSurfaceTitle(w->surface, w->text);
-      return TRUE;
-    }
-    case WM_GETTEXT: {
-      auto buffer = reinterpret_cast<char*>(lParam);
-      if (!buffer || wParam == 0) return 0;
-      // At most wParam - 1 bytes are copied, leaving room for the terminator; e.g. text "Hello"
-      // with wParam 4 copies "Hel" and returns 3.
-      size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
-      std::memcpy(buffer, w->text.data(), n);
-      buffer[n] = 0;
-      return static_cast<LRESULT>(n);
-    }
+    case WM_ERASEBKGND: return eraseBackground(w, reinterpret_cast<HDC>(wParam));
+    case WM_SETTEXT: return setText(w, reinterpret_cast<const char*>(lParam));
+    case WM_GETTEXT: return getText(w, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE: DestroyWindow(h); return 0;
     case WM_SYSCOMMAND:
@@ -94,9 +114,8 @@
     case WM_NCHITTEST: return hitTest(w, lParam);
     case WM_NCLBUTTONDOWN:
       if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ScreenToClient(h, &p);
-        trackScrollBar(w, wParam == HTVSCROLL ? SB_VERT : SB_HORZ, p);
+        int bar = wParam == HTVSCROLL ? SB_VERT : SB_HORZ;
+        trackScrollBar(w, bar, toClient(h, screenPoint(lParam)));
       }
       return 0;
     case WM_SETCURSOR:
@@ -106,7 +125,7 @@
       }
       // Outside the client area, or when the class has no cursor, the decision passes up the
       // parent chain; a top-level window with nothing to set returns FALSE.
-      return w->parent ? sendMessage(w->parent, WM_SETCURSOR, wParam, lParam) : FALSE;
+      return passToParent(w, message, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
         // Focus returns to the child that had it before deactivation, if that child still belongs
@@ -118,7 +137,7 @@
     case WM_NCACTIVATE: return TRUE;
     case WM_QUERYENDSESSION: return TRUE;
     // Wheel messages bubble up to the parent until some window handles them.
-    case WM_MOUSEWHEEL: return w->parent ? sendMessage(w->parent, message, wParam, lParam) : 0;
+    case WM_MOUSEWHEEL: return passToParent(w, message, wParam, lParam);
     case WM_SYSKEYDOWN:
       // Alt+F4 closes only top-level windows, by the same SC_CLOSE path the system menu uses.
       if (wParam == VK_F4 && !w->parent) PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
